The knowledge tree tests look at a few entries after a move, a refused move, the setters or a delete. An entry that changes its place or position elsewhere in the tree can go unnoticed. The accepted moves that are tested also have the moved entry at a higher position than the target's children, so nothing pins the position when the children stand higher. After these operations the tests should compare the whole tree, with nesting and positions. New cases should cover moving and deleting an entry from the middle of a branch.

The fixture reads the tree back in two narrow ways. `children` gives the titles directly under one parent, sorted by `OrderIndex`, and `parentOf` gives the parent of one id. Neither gives the position itself, and neither says anything about entries the test does not ask for. Each test therefore confirms the points its author thought of, and a side effect elsewhere in the tree passes silently.

The refusal test shows this best. It tries to move A under itself, under A1 and under A11, and expects `MoveKnowledge` to return false with a message. Its comment says that a refused move leaves the tree as it was, but the checks are only that A has no parent and that A1 still has A as its parent. The place of A11 and all three positions are left open, and the look at the tree comes once, after the third attempt.

Take a faulty refusal that first writes the new position and then notices the ring. A starts at 1 and would stand at 2 or higher afterwards. Under the present lines `parentOf(a)` is still empty and `parentOf(a1)` is still A, so the test passes. If the whole tree is compared, the first line reads "A #2" or a higher number where "A #1" is expected, and the test fails on the first attempt that does the damage.

The delete test has a similar gap in its entry check. It counts the rows of `Knowledge` and expects 1, which says how many entries are left but not which one. The attachment checks after it tie the remaining attachment to the kept entry, yet that is a statement about another table. A comparison with the single line "B #2" says directly that B is the survivor, that it is reachable from the top level and that it keeps its position.

What I want is one reading of the whole tree that each of these tests can compare with a written expectation. I add a helper, `tree`, that walks down from the top level and gives one line per entry: the titles on the way to it joined by "/", then "#" and the `OrderIndex`. A1 under A at position 1 reads "A/A1 #1". An expectation in that form can be read without knowing any ids, which are not suited to being written into a test.

The alternative is to add more `parentOf` and `OrderIndex` checks to every test. That grows with each entry, needs every id kept in a variable, and still misses an entry that nobody lists. A raw query over the table would see all rows, but it would go around `GetKnowledges`, which is the operation that delivers the children of a node. Walking through `GetKnowledges` keeps the tests on the data module's own interface.

`children` already contains the sort that the walk needs, so I move the read and the sort into `sortedChildren` and let both helpers use it. `children` keeps its signature and its result, and its existing checks stay where they are. The remark about equal positions moves along with the sort, because it applies to the new helper in the same way: siblings need different positions wherever their order is compared.

A recursive walk over a tree raises the question of whether it can run forever when the tests meet a ring. It cannot, as long as it starts at the top level. Every entry has one `ParentID`, so an entry in a ring has its parent inside the ring and is never delivered among the top-level entries or their descendants. If a move wrongly closed such a ring, the branch would simply be missing from the result, and the comparison would fail instead of hanging. A failing list read is no trap either, since the data module reports it and then throws to the caller.

The accepted moves have a second gap, which lies in the example values. A stands at 10 and B1 at 3, and the test expects 11. When A goes back to the top level, the next free position is expected to be 13, so A is at 12. In both cases the result equals the entry's own former position plus one. An implementation that ignored the target's children and only added one to the entry's own position would pass both checks.

I therefore add a case with the values the other way round. A2 stands at 2 under A and moves to B, whose only child B1 stands at 5. The new position has to be 6 if A2 is to come after B1. Adding one to its own position would give 3, which would sort A2 before B1. The written tree then shows "B #2", "B/B1 #5" and "B/A2 #6" in that order, so the rule is pinned from both sides.

That case also takes the entry from the middle of its siblings and gives it two children of its own. A1 and A3 stay behind with positions 1 and 3, so the gap at 2 remains, and A21 and A22 appear below A2 with their positions 1 and 2. I expect the gap to stay because a new position is one above the highest, which does not need closed ranks. That `MoveKnowledge` writes only the moved row is probably so, and running the case against the data module has to confirm it.

Deletion gets the same treatment. The present case removes a top-level entry with everything below it, so no parent or sibling inside the affected branch can be checked. The new case deletes A1, which has A above it, A2 beside it and A11 below it. The expected result is "A #1" and "A/A2 #2". A delete that went up to the parent or took the siblings as well would show at once, and the row count of 2 catches A11 if it were left behind as an orphan.

This count matters because the walk has one blind spot. An entry whose parent no longer exists is not reachable from the top level, so `tree` does not show it. After a delete that is precisely the mistake to look for, and so the delete cases pair the comparison with a count of the table. For moves the expected lists name all the entries that were added, so a lost one is noticed as a missing line.

In the setter test I compare the tree once more after the title, image, `IsPutup` and encryption setters. The existing reads look at A alone, while the tree also shows that B still has its title and that the two positions remain 1 and 2 after the swap. The data module itself needs no change for any of this. In the refusal loop I print the tree that was found, joined by line breaks, because the same check runs for three targets and the found text helps to tell what went wrong.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Builds small trees through the data module and reads them back as titles and parent ids. An
-// empty parent id stands for the top level throughout.
+// Builds small trees through the data module and reads them back as titles, parent ids or a
+// listing of the whole tree. An empty parent id stands for the top level throughout.
 class KnowledgeTest : public DataFixture
 {
 protected:
@@ -47,7 +47,7 @@
         ASSERT_TRUE(dm.SaveAttach(a, err)) << qPrintable(err);
     }
 
-    QStringList children(const QString &parentId)
+    TDynKnowledge sortedChildren(const QString &parentId)
     {
         TDynKnowledge list;
         dm.GetKnowledges(list, parentId);
@@ -56,9 +56,31 @@
         // need different ones wherever the order is checked.
         std::sort(list.begin(), list.end(),
                   [](const TKnowledge &a, const TKnowledge &b) { return a.OrderIndex < b.OrderIndex; });
+        return list;
+    }
+
+    QStringList children(const QString &parentId)
+    {
         QStringList result;
+        const TDynKnowledge list = sortedChildren(parentId);
         for (const TKnowledge &k : list)
             result << k.Title;
+        return result;
+    }
+
+    // The whole tree, one line per entry with each entry's children right after it: the titles
+    // from the top level down, joined by "/", then the position, as in "B/A/A1 #1". An entry that
+    // cannot be reached from the top level (its parent is gone, or it lies in a ring) is missing
+    // here, so the walk always ends. The arguments are for the recursion.
+    QStringList tree(const QString &parentId = QString(), const QString &prefix = QString())
+    {
+        QStringList result;
+        const TDynKnowledge list = sortedChildren(parentId);
+        for (const TKnowledge &k : list) {
+            const QString path = prefix + k.Title;
+            result << QStringLiteral("%1 #%2").arg(path, QString::number(k.OrderIndex));
+            result += tree(k.KnowledgeID, path + QLatin1Char('/'));
+        }
         return result;
     }
 
@@ -90,6 +112,9 @@
     // Only A gets a new parent. A1 still points to A and so moves along with it.
     EXPECT_EQ(parentOf(a1), a);
     EXPECT_EQ(children(QString()), QStringList{QStringLiteral("B")});
+    // The position of A is the only one that has changed.
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("B #1"), QStringLiteral("B/B1 #3"), QStringLiteral("B/A #11"),
+                                   QStringLiteral("B/A/A1 #1")}));
     EXPECT_TRUE(dm.GetKnowledgeChildCount(a));
     EXPECT_FALSE(dm.GetKnowledgeChildCount(a1));
 
@@ -98,6 +123,9 @@
     ASSERT_TRUE(dm.MoveKnowledge(a, QString(), err));
     EXPECT_TRUE(parentOf(a).isEmpty());
     EXPECT_EQ(dm.GetNextKnowledgeOrderIndex(QString()), 13);
+    // A1 has come back along with A, and B1 has stayed under B.
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("B #1"), QStringLiteral("B/B1 #3"), QStringLiteral("A #12"),
+                                   QStringLiteral("A/A1 #1")}));
 }
 
 // Each expanded node asks for its children and whether they have children;
@@ -138,14 +166,37 @@
     const QString a11 = add(QStringLiteral("A11"), a1, 1);
     // The entry itself, its child and its grandchild. Any of these moves would close a ring of
     // parents and cut the whole branch off from the top level.
+    const QStringList whole{QStringLiteral("A #1"), QStringLiteral("A/A1 #1"), QStringLiteral("A/A1/A11 #1")};
     for (const QString &target : {a, a1, a11}) {
         QString err;
         EXPECT_FALSE(dm.MoveKnowledge(a, target, err));
         EXPECT_FALSE(err.isEmpty());
-    }
-    // A refused move leaves the tree as it was.
+        // A refused move leaves the tree as it was, positions included.
+        EXPECT_EQ(tree(), whole) << qPrintable(tree().join(QLatin1Char('\n')));
+    }
     EXPECT_TRUE(parentOf(a).isEmpty());
     EXPECT_EQ(parentOf(a1), a);
+}
+
+// Here the target's child stands higher than the moved entry, so the new position has to come
+// from that child and not from the entry's own old position.
+TEST_F(KnowledgeTest, MoveFromTheMiddleLeavesTheOthersInPlace)
+{
+    const QString a = add(QStringLiteral("A"), QString(), 1);
+    add(QStringLiteral("A1"), a, 1);
+    const QString a2 = add(QStringLiteral("A2"), a, 2);
+    add(QStringLiteral("A21"), a2, 1);
+    add(QStringLiteral("A22"), a2, 2);
+    add(QStringLiteral("A3"), a, 3);
+    const QString b = add(QStringLiteral("B"), QString(), 2);
+    add(QStringLiteral("B1"), b, 5);
+    QString err;
+    ASSERT_TRUE(dm.MoveKnowledge(a2, b, err)) << qPrintable(err);
+    // A2 gets 5 + 1 = 6; its own 2 would have given 3 and put it before B1. The siblings it left
+    // keep their positions, and its children keep theirs below it.
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("A #1"), QStringLiteral("A/A1 #1"), QStringLiteral("A/A3 #3"),
+                                   QStringLiteral("B #2"), QStringLiteral("B/B1 #5"), QStringLiteral("B/A2 #6"),
+                                   QStringLiteral("B/A2/A21 #1"), QStringLiteral("B/A2/A22 #2")}));
 }
 
 TEST_F(KnowledgeTest, OrderSwapAndSetters)
@@ -170,8 +221,23 @@
     EXPECT_EQ(k.ImageIndex, 5);
     EXPECT_EQ(k.IsPutup, 2);
     EXPECT_TRUE(k.Encrypt);
+    // The setters were given A's id, so B keeps its title, and both keep their swapped positions.
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("B #1"), QStringLiteral("甲 #2")}));
     // No entry has this parent, and the first position under an empty parent is 1.
     EXPECT_EQ(dm.GetNextKnowledgeOrderIndex(QStringLiteral("leaf")), 1);
+}
+
+TEST_F(KnowledgeTest, DeleteFromTheMiddleKeepsParentAndSibling)
+{
+    const QString a = add(QStringLiteral("A"), QString(), 1);
+    const QString a1 = add(QStringLiteral("A1"), a, 1);
+    add(QStringLiteral("A11"), a1, 1);
+    add(QStringLiteral("A2"), a, 2);
+    QString err;
+    ASSERT_TRUE(dm.DeleteKnowledge(a1, err)) << qPrintable(err);
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("A #1"), QStringLiteral("A/A2 #2")}));
+    // An A11 left behind without its parent would not show in the tree, only in the count.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Knowledge")), QStringLiteral("2"));
 }
 
 TEST_F(KnowledgeTest, DeleteRemovesThreeLevelsAndTheirAttachments)
@@ -190,6 +256,8 @@
     // database of their own, attached as att, so rows there have to be removed separately from the
     // entries.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Knowledge")), "1");
+    // The count does not say which entry is left; the tree does.
+    EXPECT_EQ(tree(), QStringList{QStringLiteral("B #2")});
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM att.Attach")), "1");
     // The one attachment left must belong to the entry that was kept.
     EXPECT_EQ(value(QStringLiteral("SELECT ForeignID FROM att.Attach")), keep);
